The import's account of damaged drawings can go wrong. When memory runs out while a drawing is being counted, its record and its list of damaged views can fall out of step, and the same drawing can be counted twice. A drawing that its check finds damaged is also reported as not walked after its view walk has begun. After a failed QDIMPORT_GetNextDrawing, a view walk is still booked on the drawing before it. Callers name damaged drawings and views from these answers, so each drawing needs one consistent, current record, counted once.

The damage account keeps one drawing in several pieces. `Damage` holds `current` and `current_views` for the drawing being imported, then a second copy of each in the vectors `found` and `found_views`, and `counted` as the index that ties the copies together. Every function that learns something writes the working copy and must then call `count_damaged` to carry it over. The comment on `found_views` says it is in step with `found`, but nothing enforces that except the order of statements in `count_damaged`.

That order fails when memory runs out. On the first count, `count_damaged` pushes onto `found`, then onto `found_views`, and sets `counted` last. If the second `push_back` throws, `found` has one entry more than `found_views`, and `counted` is still -1. The drawing looks uncounted although its record is already there.

Take the first damaged drawing of an import and let that second allocation fail. `QDIMPORT_GetDamage` then returns 1 and `QDIMPORT_GetDamagedDrawing(0, ...)` returns 1, while `QDIMPORT_GetDamagedViews(0, ...)` returns -1, as if the index were out of range. If the host goes on and a view of the same drawing meets damage, `count_damaged` takes the first branch again. `found` then has 2 entries for one drawing and `found_views` has 1, and later views are read against the wrong record. The header promises that each drawing is counted once.

The second fault needs no memory shortage. `vgk_qdimport_note_walk_start` writes `damage.current_views.walk` and does not call `count_damaged`. When `note_drawing` has already counted the drawing because of its check or its model header, the copy in `found_views` was taken with `walk` 0 and keeps that 0 until some later note copies it again.

For example, a drawing fails the reader's check and its walk is the first since the open. `damage.walks` becomes 1 and `current_views.walk` becomes 1, yet `QDIMPORT_GetDamagedViews(0, &walk, ...)` still gives 0, which the header defines as not walked. A caller that stops after one sound view never sees anything else. With a single entry per drawing, the same call gives 1 as soon as the walk begins.

The third fault concerns `loaded`. `get_next_drawing` clears the load and member failures and then goes on to close and reload models, but it leaves `damage.loaded` as the previous drawing set it. If the call fails, the note functions still accept what a walk reports and write it on the previous drawing's record. The interface of those functions says that they do nothing for a model the drafting-file access did not load, so I clear `loaded` before the old model is kept or closed. `note_drawing` sets it again once there is a new drawing.

For the storage I want one entry that holds both the `qdimport_damage` record and the `DamagedViews`, in one vector, with the drawing being imported as its last element. A flag says whether that last element has been found damaged. An index is not needed, because a drawing is counted only while it is the current one, so its entry is always the last. The list therefore keeps the order in which each drawing was first found damaged, which `QDIMPORT_GetDamagedDrawing` documents.

A smaller repair would be to reserve room in both vectors before the two pushes. That cures the memory case, but the working copies and the need to call `count_damaged` after every write would remain, and that need is exactly what `vgk_qdimport_note_walk_start` misses. Adding the missing call there would fix the walk number and leave the next new note function open to the same mistake. When each fact is written straight into the only record, both faults lose their cause.

The allocation moves to the start of a drawing. `start` makes the entry, and from then on counting sets a bool, so no note taken during a view walk allocates. If `emplace_back` throws, the vector is unchanged and `counted` still describes its last element. `start` clears `loaded` first, so in that case no drawing is current and nothing can be booked on the one before. The exception leaves `note_drawing` just as one from `count_damaged` does today, and the guard around the import entries probably turns it into a failed call.

The cost is that a sound drawing now also takes an entry of a little over 1308 bytes, the size of `qdimport_damage`. That stays bounded, because `start` reuses the last entry when it was never counted. An import of many sound members holds one spare entry, not one per member. The readers must not see this spare entry, so `found()` subtracts it and `find` checks the index against `found()` instead of the vector's size.

The empty state needs care. `counted` starts as true, so `found()` gives 0 for an empty vector and the first `start` appends instead of touching `back()`. `current()` calls `back()` only while `loaded` is set, and `loaded` is set only after an entry exists. The open probably still resets everything by assigning a fresh `Damage`, which these defaults support. The pointer from `current()` is used within one note function and never kept, so growth of the vector cannot leave it dangling.

The other rules of the note functions stay. `vgk_qdimport_note_no_view` still ignores a count of 0 or less. `vgk_qdimport_note_walk_damage` still keeps at most `QDIMPORT_DAMAGED_VIEWS_KEPT` views while `walk_views` counts them all. `vgk_qdimport_note_reached` still turns the count into `QDIMPORT_UNREACHED_UNKNOWN` when the model header is at fault, and any value other than 0 counts the drawing. Its extra condition for a drawing counted before is no longer needed, since that drawing's record is the one just written.

The three readers keep their signatures and their answers for a bad index: a cleared record with result 0, and -1 with `*walk` 0. The binding in the importer and the model test tool call them by index until they run out, so the spare entry must stay hidden from them. I also add an invariant to the comment at the top, because the one-entry rule is what a later change could break.

A test should pin down three things. For a drawing that fails its check, `QDIMPORT_GetDamagedViews` should give its walk number right after the walk begins, before the walk has ended. With an allocation made to fail at each step in turn, the number from `QDIMPORT_GetDamage` should always match the indexes that both other readers accept, and no drawing should appear twice. After a `QDIMPORT_GetNextDrawing` that returns 0, a further walk should leave the earlier drawing's record as it was. A sound drawing followed by a damaged one should still give a count of 1, with the damaged one at index 0.

@@ -62,6 +62,11 @@
 //   6. An open or next drawing that fails after memory ran out (the
 //      memory-full flag went up during it) fails on memory: the fault is
 //      recorded, and no load or member failure is kept.
+//   7. Every drawing loaded has one entry in `damage`, its record and its
+//      damaged views together, made before anything is noted of it: what is
+//      found later is written there and nowhere else, and counting the
+//      drawing takes no memory. An entry not counted is never handed out,
+//      and the next drawing takes its place.
 #include "qdaccount.h"
 #include "qdconv_int.h"
 #include "qdconvert.h"
@@ -189,32 +194,48 @@
   int32_t views[QDIMPORT_DAMAGED_VIEWS_KEPT] = {};
 };
 
+// One drawing the open or the next drawing loaded: its record and its views
+// whose walk met damage.
+struct ImportedDrawing {
+  qdimport_damage record{};
+  DamagedViews walked;
+};
+
 // The drawings found damaged since the open (QDIMPORT_GetDamage,
-// QDIMPORT_GetDamagedDrawing): the one being imported, where its record is
-// kept once it was counted, and the record of every drawing counted, in the
-// order each was first found damaged.
+// QDIMPORT_GetDamagedDrawing), in the order each was first found damaged,
+// and the one being imported. That one is the last entry from its load on,
+// so that what is found of it is written to the one record it has; while it
+// is not counted, the readers do not see it.
 struct Damage {
-  qdimport_damage current;
-  DamagedViews current_views;
-  bool loaded = false;  // `current` is a drawing the open or the next drawing loaded
-  int32_t counted = -1;  // the index of `current`'s record in `found`; -1 while not counted
+  std::vector<ImportedDrawing> drawings;
+  bool counted = true;   // the last entry was found damaged (true while there is no entry)
+  bool loaded = false;   // the last entry is the drawing imported now
   int32_t walks = 0;     // the drawings whose view walk began since the open
-  std::vector<qdimport_damage> found;
-  std::vector<DamagedViews> found_views;  // in step with `found`
+
+  // The number of drawings found damaged.
+  int32_t found() const { return int32_t(drawings.size()) - (counted ? 0 : 1); }
+
+  // Damaged drawing `index` (0 the first); null when there is none.
+  const ImportedDrawing* find(int32_t index) const {
+    return index >= 0 && index < found() ? &drawings[size_t(index)] : nullptr;
+  }
+
+  // The drawing imported now; null when none is loaded.
+  ImportedDrawing* current() { return loaded ? &drawings.back() : nullptr; }
+
+  // Makes the cleared entry of a drawing just loaded, not counted yet. It
+  // takes the place of the last one when that was not found damaged. When
+  // memory runs out (std::bad_alloc), the drawings found stay as they are
+  // and none is the current one.
+  ImportedDrawing& start() {
+    loaded = false;
+    if (counted) drawings.emplace_back();
+    else drawings.back() = ImportedDrawing{};
+    counted = false;
+    loaded = true;
+    return drawings.back();
+  }
 } damage;
-
-// Counts the current drawing once, and keeps its record up to date when it
-// is found damaged again (its walk after its check, a second view).
-void count_damaged() {
-  if (damage.counted < 0) {
-    damage.found.push_back(damage.current);
-    damage.found_views.push_back(damage.current_views);
-    damage.counted = int32_t(damage.found.size() - 1);
-  } else {
-    damage.found[size_t(damage.counted)] = damage.current;
-    damage.found_views[size_t(damage.counted)] = damage.current_views;
-  }
-}
 
 // A model header's fault (vgk_model_header_fault) and the value found, in
 // words ("" for none).
@@ -243,18 +264,15 @@
 // The drawing `name` (the current model) is the one imported now: the
 // reader's check of its model as loaded, before the view walk changes it.
 void note_drawing(const char* name) {
-  damage.current = qdimport_damage{};
-  damage.current_views = DamagedViews{};
-  damage.loaded = true;
-  damage.counted = -1;
-  std::snprintf(damage.current.name, sizeof damage.current.name, "%s", name);
-  damage.current.unreached = QDIMPORT_UNREACHED_UNKNOWN;  // until its walk is over
-  damage.current.check = dwgfile_model_damage();
+  qdimport_damage& record = damage.start().record;
+  std::snprintf(record.name, sizeof record.name, "%s", name);
+  record.unreached = QDIMPORT_UNREACHED_UNKNOWN;  // until its walk is over
+  record.check = dwgfile_model_damage();
   double value = 0.0;
-  damage.current.model = vgk_model_header_fault(&value);
-  model_header_words(damage.current.model, value, damage.current.model_words, sizeof damage.current.model_words);
+  record.model = vgk_model_header_fault(&value);
+  model_header_words(record.model, value, record.model_words, sizeof record.model_words);
   qdaccount::forget();
-  if (damage.current.check != DWIO_SOUND || damage.current.model != VGK_MH_SOUND) count_damaged();
+  damage.counted = record.check != DWIO_SOUND || record.model != VGK_MH_SOUND;
 }
 
 // The file name split into its directory (up to and including the last
@@ -564,58 +582,62 @@
 }
 
 int32_t QDIMPORT_GetDamagedDrawing(int32_t index, qdimport_damage* drawing) {
-  const bool there = index >= 0 && size_t(index) < damage.found.size();
+  const ImportedDrawing* const there = damage.find(index);
   if (drawing != nullptr) {
-    *drawing = there ? damage.found[size_t(index)] : qdimport_damage{};
+    *drawing = there != nullptr ? there->record : qdimport_damage{};
     std::snprintf(drawing->words, sizeof drawing->words, "%s", dwgfile_damage_words(drawing->check));
   }
-  return there ? 1 : 0;
+  return there != nullptr ? 1 : 0;
 }
 
 int32_t QDIMPORT_GetDamagedViews(int32_t index, int32_t* walk, int32_t* views, int32_t n) {
-  const bool there = index >= 0 && size_t(index) < damage.found_views.size();
-  const DamagedViews d = there ? damage.found_views[size_t(index)] : DamagedViews{};
+  const ImportedDrawing* const there = damage.find(index);
+  const DamagedViews d = there != nullptr ? there->walked : DamagedViews{};
   if (walk != nullptr) *walk = d.walk;
   if (views != nullptr)
     for (int32_t k = 0; k < n && k < d.kept; ++k) views[k] = d.views[k];
-  return there ? d.kept : -1;
+  return there != nullptr ? d.kept : -1;
 }
 
 int32_t QDIMPORT_GetDamage(qdimport_damage* first) {
   (void)QDIMPORT_GetDamagedDrawing(0, first);
-  return int32_t(damage.found.size());
+  return damage.found();
 }
 
 void vgk_qdimport_note_no_view(int32_t elements) {
-  if (elements <= 0 || !damage.loaded) return;
-  damage.current.elements = elements;
-  damage.current.unreached = elements;
-  count_damaged();
+  ImportedDrawing* const now = damage.current();
+  if (elements <= 0 || now == nullptr) return;
+  now->record.elements = elements;
+  now->record.unreached = elements;
+  damage.counted = true;
 }
 
 void vgk_qdimport_note_walk_start() {
   ++damage.walks;
-  if (damage.loaded) damage.current_views.walk = damage.walks;
+  ImportedDrawing* const now = damage.current();
+  if (now != nullptr) now->walked.walk = damage.walks;
 }
 
 void vgk_qdimport_note_walk_damage(int32_t view) {
-  if (!damage.loaded) return;
-  ++damage.current.walk_views;
-  DamagedViews& d = damage.current_views;
+  ImportedDrawing* const now = damage.current();
+  if (now == nullptr) return;
+  ++now->record.walk_views;
+  DamagedViews& d = now->walked;
   if (d.kept < QDIMPORT_DAMAGED_VIEWS_KEPT) d.views[d.kept++] = view;
-  count_damaged();
+  damage.counted = true;
 }
 
 void vgk_qdimport_note_reached(int32_t unreached, int32_t drawn_short, int32_t drawn_twice) {
-  if (!damage.loaded) return;
+  ImportedDrawing* const now = damage.current();
+  if (now == nullptr) return;
   // What the elements of a model whose header holds a value no drawing
   // holds hand over rests on that value (a units per inch of 1e-307 loses
   // most of them): how many handed over what they hold is not known.
-  if (damage.current.model != VGK_MH_SOUND) unreached = QDIMPORT_UNREACHED_UNKNOWN;
-  damage.current.unreached = unreached;
-  damage.current.drawn_short = drawn_short;
-  damage.current.drawn_twice = drawn_twice;
-  if (unreached != 0 || damage.counted >= 0) count_damaged();  // (a drawing counted before: its record brought up to date)
+  if (now->record.model != VGK_MH_SOUND) unreached = QDIMPORT_UNREACHED_UNKNOWN;
+  now->record.unreached = unreached;
+  now->record.drawn_short = drawn_short;
+  now->record.drawn_twice = drawn_twice;
+  if (unreached != 0) damage.counted = true;  // (a drawing counted before stays counted)
 }
 
 static int32_t open_draft_file(const char* filename, int32_t* mno, int32_t* drawingNumber,
@@ -740,6 +762,9 @@
   // that does not end with the open's image is made again from the file.
   load_failure = LoadFailure{};
   member_failure = MemberFailure{};
+  // Until the next drawing is loaded none is the current one: what a walk
+  // after a failed call meets is not the last drawing's damage.
+  damage.loaded = false;
   (void)C_dwio_keep(1);
   if (C_mltmi_miclos(1) != 0) {
     C_dwio_drop();
